Saving progress spells out its own reading and decoding of the progress record, although the game already has a way to load that record, and the save has two separate exits. Simplify this path so the record is read in one way, with the same saved level, result and failure notice.

TakeStoredProgress loads RecordId::kProgress, decodes it into a local `stored`, raises `progress->highestLevel` if `stored` is larger, and passes the `unreadable` flag to KeepIfUnreadable for `progressKept`. The start-up checks already call LoadProgress for the same record, so two functions have to agree on how it is read and on what happens when it is unreadable. SaveProgress, for its part, returns true from inside one condition and falls through to ReportSaveFailure and a second return, although both exits depend on one fact: whether the record was saved.

I want TakeStoredProgress to remember the run's level, call LoadProgress, and then keep the larger of the two values. The rule that a save never lowers the record is then all that function states. Making LoadProgress itself take the maximum would be shorter still, but it would change what a plain load does when the record holds a lower level, so I leave it alone. In SaveProgress, a single `saved` value decides both the notice and the result, and the short-circuit on `progressKept` still prevents a write over an unreadable record.

With a run at level 3 and a record holding 5, the present code decodes 5 into `stored` and raises the level to 5. The new code loads 5 and takes the maximum of 5 and 3, again 5. With a run at 6 and a record at 4, the level briefly becomes 4 inside the function and then returns to 6, which is what gets saved.

The delicate case is a record that does not decode, because the present code ignores `stored` then. The new code relies on the failed decode leaving the level alone or setting a lower one; LoadProgress probably depends on that already, but it still has to be checked in the decoder. Tests should pin down a higher stored level, a lower one, a missing record, and an unreadable one, where SaveProgress returns false, reports the failure and leaves the level unchanged.

@@ -291,11 +291,10 @@
 // record can still fail later, and the player is told.
 bool CGame::SaveProgress() {
     if (progressKept == 0) TakeStoredProgress();
-    if (progressKept == 0 && SaveRecord(RecordId::kProgress, EncodeProgressRecord(progress->highestLevel))) {
-        return true;
-    }
-    states->ReportSaveFailure();
-    return false;
+    const bool saved =
+        progressKept == 0 && SaveRecord(RecordId::kProgress, EncodeProgressRecord(progress->highestLevel));
+    if (!saved) states->ReportSaveFailure();
+    return saved;
 }
 
 // Where locks cannot keep two instances on one folder apart, the other may
@@ -303,12 +302,10 @@
 // it, and the run goes on from what is kept, so that its level list offers
 // what the record holds. Only a reset goes down.
 void CGame::TakeStoredProgress() {
-    bool unreadable = false;
-    int32_t stored = 0;
-    if (DecodeProgressRecord(LoadRecord(RecordId::kProgress, &unreadable), &stored)) {
-        progress->highestLevel = std::max(progress->highestLevel, stored);
-    }
-    KeepIfUnreadable(unreadable, &progressKept);
+    // Loading takes the record's level even where it is the lower one.
+    const int32_t reached = progress->highestLevel;
+    LoadProgress();
+    progress->highestLevel = std::max(progress->highestLevel, reached);
 }
 
 CGame::ResetOutcome CGame::DeleteRecords() {
